In the Tez parameter reader, a scalar row states its field as a byte offset plus a hand-set width, and nothing checks either against TEZConfigType. A wrong width compiles and can silently overwrite the neighbouring field. The table headings in the dump have a similar trap: another pair of tables without another heading reads past the end of the heading list. We want both mistakes to stop the build, because new parameters are meant to be a matter of adding rows. Parsed values, the order of parsing and the dumped text must stay as they are.

The scalar rows are the heart of this reader. Each one holds an element name, an offsetof into TEZConfigType and a wide flag that defaults to false. ParseScalars passes the offset and the flag to StoreWord, and Dump uses the same two values to decide how many bytes to copy back out. The comment above the struct admits that the offset and the flag must both match the field and that nothing checks them.

The cause is that offsetof discards the type. Once a field is reduced to a size_t, the compiler no longer knows whether it is a uint32_t, a uint64_t or even one of the table pointers, so the width has to be repeated by hand. Only one row, EnableBacklightReduction, is wide today, and its flag is correct. The present rows therefore work, and the risk lies in the next row somebody writes or copies.

A concrete slip shows the damage. Suppose the ContrastStrength row carried a stray true. contrast_strength is the first field of TEZConfigType, filter_step_size_ui follows it at offset 4, and the FilterStepSizeUIMode row comes earlier in the list. With a file that gives 5 for FilterStepSizeUIMode and 40 for ContrastStrength, the 5 is stored first. The eight-byte store of 40 at offset 0 then clears the next four bytes on a little-endian machine, so the UI step size ends up as 0 with no error from the compiler or the parser.

The opposite slip is quieter. If the true were missing from the EnableBacklightReduction row, only four bytes of the u64 would be written. On a little-endian machine with a zeroed struct, a value of 1 would still read back as 1, so the mistake could stay hidden for a long time. That is a good reason to let the compiler decide the width instead of relying on somebody to notice a wrong value.

I want the row to name the field with a member pointer. Scalar gets two constructors, one for uint32_t TEZConfigType::* and one for uint64_t TEZConfigType::*, and overload resolution picks between them from the type of the field. Exactly one of narrow and wide is then set. The stray true from the first example has no place to go, and a row that names a table pointer such as sensor_response_reference matches neither constructor and fails to compile.

The obvious alternative is to split the scalars into a narrow list and a wide list, each with a plain member pointer. I reject it because EnableBacklightReduction sits in the middle of the list. Two lists would change the order in which elements are read, and with it the element that ends the parse when several are unreadable. They would also change the order of the dumped lines. Another option is to keep the offsets and wrap each row in a macro that derives the flag from sizeof, but a macro that only looks at the size would still accept an eight-byte pointer as a wide scalar.

Storing and loading move into Scalar as Store and Load, so the choice between the two pointers is made in one small type rather than in ParseScalars and again in Dump. Store takes the uint32_t that ParseScalars already computes, and assigning it to the uint64_t field widens it with zeros. Load returns uint64_t for either kind. With that, Dump has no need for a zeroed buffer or a memcpy, and the cstring include can go. The cstddef include stays, since size_t is still used in the dump loop.

For valid rows the results do not change. An EnableBacklightReduction of 1 is stored as a 64-bit 1 and passed to DumpScalar as 1, both before and after. A ContrastStrength of -3 still becomes 0, because the clamp comes before the store and I leave it alone. One detail deserves care: contrast_strength is at offset 0, but a pointer to the first member is not a null member pointer, so testing wide against nullptr is safe, and narrow holds a real value for that field.

The headings need a different check. Dump keeps a local array of three titles and indexes it with i / 2 before every even row of kTables. With six rows the largest index used is 2, which is right. If a fourth pair were added without a title, row 6 would ask for titles[3], one past the end, and only when the log level lets Dump past its first line. Such a fault would stay out of sight in a run with quiet logging.

I would rather move the titles next to kTables as kTableTitles and add a static_assert that the number of rows is exactly twice the number of headings. That also catches a heading without tables and a lone odd row. Putting the heading inside each table row would tie the two together more closely, but CpTable is declared in the common reader header and other readers probably use it too, so it should not grow a field for this dump. The assertion compares only counts. Two headings in the wrong order would still compile, which is why the comment on kTableTitles states the order.

No caller has to adapt. The changes stay inside the anonymous namespace and the bodies of two member functions, and the class keeps its declaration. StoreWord remains available in the CP base, where it is declared. The log macro includes the line number in each message, so the numbers in these log lines may move, while the heading texts keep the same characters, including the leading newline.

A test should parse a file in which every scalar has a different value and compare each field of the filled block, because distinct values reveal any row that writes to the wrong place. It should include the 64-bit EnableBacklightReduction and one negative value that must arrive as 0. With information logging on, the dump should print three headings, each before its own pair of arrays. The two build-time guards cannot be exercised by an ordinary test, so I would check them by hand once, with a temporary row that names a pointer field and a temporary fourth pair.

@@ -3,42 +3,54 @@
  * caller's block of the same type. ParseParameters checks the group id, then reads the scalars,
  * then the tables, and stops at the first step that fails. CopyParameters later copies the fields
  * and passes the tables on. The two constant tables below drive parsing, freeing, moving and
- * dumping alike, so a new field is normally one new row.
+ * dumping alike, so a new field is normally one new row. A scalar row takes its width from the
+ * field it names, and a new pair of tables also needs a heading in kTableTitles.
  */
 #include "kiv/xml/tez_hw_params.h"
 
 #include <cstddef>
-#include <cstring>
 
 #define MIVO_LOG_CLASS "CP"
 
 namespace {
 
-// The field is given by byte offset and not by member pointer, because the rows cover fields of
-// two widths. The offset and wide must both match the field, as nothing checks them.
+// The type of the named field picks the constructor, so exactly one of the two member pointers is
+// set and the other is null. A field that is neither u32 nor u64 does not compile.
 struct Scalar {
+  constexpr Scalar(const char* n, uint32_t TEZConfigType::*field) : name(n), narrow(field) {}
+  constexpr Scalar(const char* n, uint64_t TEZConfigType::*field) : name(n), wide(field) {}
+  void Store(TEZConfigType& config, uint32_t value) const {
+    if (wide != nullptr)
+      config.*wide = value;
+    else
+      config.*narrow = value;
+  }
+  uint64_t Load(const TEZConfigType& config) const {
+    return wide != nullptr ? config.*wide : config.*narrow;
+  }
+
   const char* name;
-  size_t offset;
-  bool wide = false;  // u64
+  uint32_t TEZConfigType::*narrow = nullptr;
+  uint64_t TEZConfigType::*wide = nullptr;
 };
 constexpr Scalar kScalars[] = {
-    {"BackLightResponseTableLength", offsetof(TEZConfigType, backlight_response_table_length)},
-    {"SensorResponseTableLength", offsetof(TEZConfigType, sensor_response_table_length)},
-    {"FilterStepSizeUIMode", offsetof(TEZConfigType, filter_step_size_ui)},
-    {"FilterStepSizeVideoMode", offsetof(TEZConfigType, filter_step_size_video)},
-    {"ContrastStrength", offsetof(TEZConfigType, contrast_strength)},
-    {"BrightnessStrength", offsetof(TEZConfigType, brightness_strength)},
-    {"PanelReflectanceRatio", offsetof(TEZConfigType, panel_reflectance_ratio)},
-    {"PanelPeakBrightness", offsetof(TEZConfigType, panel_peak_brightness)},
-    {"MinBacklightReductionRatio", offsetof(TEZConfigType, min_backlight_reduction_ratio)},
-    {"BacklightReductionMode", offsetof(TEZConfigType, backlight_reduction_mode)},
-    {"EnableBacklightReduction", offsetof(TEZConfigType, enable_backlight_reduction), true},
-    {"IndoorMaxLuxLevel", offsetof(TEZConfigType, indoor_max_lux)},
-    {"IndoorMaxBrightnessLevel", offsetof(TEZConfigType, indoor_max_brightness)},
-    {"OutdoorMaxLuxLevel", offsetof(TEZConfigType, outdoor_max_lux)},
-    {"OutdoorMaxBrightnessLevel", offsetof(TEZConfigType, outdoor_max_brightness)},
-    {"TemporalControlTableLength", offsetof(TEZConfigType, temporal_control_table_length)},
-    {"LuxStartPoint", offsetof(TEZConfigType, lux_start_point)},
+    {"BackLightResponseTableLength", &TEZConfigType::backlight_response_table_length},
+    {"SensorResponseTableLength", &TEZConfigType::sensor_response_table_length},
+    {"FilterStepSizeUIMode", &TEZConfigType::filter_step_size_ui},
+    {"FilterStepSizeVideoMode", &TEZConfigType::filter_step_size_video},
+    {"ContrastStrength", &TEZConfigType::contrast_strength},
+    {"BrightnessStrength", &TEZConfigType::brightness_strength},
+    {"PanelReflectanceRatio", &TEZConfigType::panel_reflectance_ratio},
+    {"PanelPeakBrightness", &TEZConfigType::panel_peak_brightness},
+    {"MinBacklightReductionRatio", &TEZConfigType::min_backlight_reduction_ratio},
+    {"BacklightReductionMode", &TEZConfigType::backlight_reduction_mode},
+    {"EnableBacklightReduction", &TEZConfigType::enable_backlight_reduction},
+    {"IndoorMaxLuxLevel", &TEZConfigType::indoor_max_lux},
+    {"IndoorMaxBrightnessLevel", &TEZConfigType::indoor_max_brightness},
+    {"OutdoorMaxLuxLevel", &TEZConfigType::outdoor_max_lux},
+    {"OutdoorMaxBrightnessLevel", &TEZConfigType::outdoor_max_brightness},
+    {"TemporalControlTableLength", &TEZConfigType::temporal_control_table_length},
+    {"LuxStartPoint", &TEZConfigType::lux_start_point},
 };
 
 // Two rows in a row share one length field, which kScalars fills. Dump relies on this pairing for
@@ -57,6 +69,14 @@
     {"TemporalControlTableOutput", &TEZConfigType::temporal_control_table_length,
      &TEZConfigType::temporal_control_output},
 };
+
+// One heading for each pair of rows in kTables, in the same order.
+constexpr const char* kTableTitles[] = {"\nBacklight Response Parameters:",
+                                        "\nSensor Response Parameters:",
+                                        "\nTemporal Control Parameters:"};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) ==
+                  2 * (sizeof(kTableTitles) / sizeof(kTableTitles[0])),
+              "kTables needs two rows for each heading");
 
 }  // namespace
 
@@ -91,7 +111,7 @@
     // One scalar that cannot be read ends the whole parse; the rows after it are not tried.
     if (ret != 0) return ret;
     const uint32_t stored = value > 0 ? static_cast<uint32_t>(value) : 0;
-    StoreWord(&parsed_, s.offset, stored, s.wide);
+    s.Store(parsed_, stored);
   }
   return 0;
 }
@@ -112,17 +132,11 @@
   if (!KivLogAtLeast(kMivoLogInfo)) return;
   DumpTitle("TEZ");
   for (const Scalar& s : kScalars) {
-    // Zeroed for each row, since a narrow field fills just four of the eight bytes.
-    uint64_t value = 0;
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&parsed_) + s.offset, s.wide ? 8 : 4);
-    DumpScalar(s.name, static_cast<long>(value));
+    DumpScalar(s.name, static_cast<long>(s.Load(parsed_)));
   }
-  const char* titles[] = {"\nBacklight Response Parameters:", "\nSensor Response Parameters:",
-                          "\nTemporal Control Parameters:"};
   for (size_t i = 0; i < sizeof(kTables) / sizeof(kTables[0]); ++i) {
-    // A heading goes before each even row: rows 0, 2 and 4 take titles 0, 1 and 2. Another pair in
-    // kTables needs another title, or the index runs past the array.
-    if (i % 2 == 0) MIVO_LOGI(&MivoLog::kiv_debug_level, "%s", titles[i / 2]);
+    // A heading goes before each even row: rows 0, 2 and 4 take titles 0, 1 and 2.
+    if (i % 2 == 0) MIVO_LOGI(&MivoLog::kiv_debug_level, "%s", kTableTitles[i / 2]);
     DumpArray(kTables[i].name, parsed_.*kTables[i].table, parsed_.*kTables[i].length, kCpUint);
   }
 }
